The tests for token expiry, token revocation, mail confirmation and password change look only at the account each step is aimed at. A step that also hit other accounts would still pass, and so would a password change that left the old password working. Extend these tests so that a second account is shown to be untouched by each of the four steps. Revocation should be shown to end two sign-ins of one user but not to bar a new one. Expiring or revoking tokens for an unknown user name should be refused and leave existing tokens working.

The four steps in question all change server state for one account: expiring its tokens, revoking them, opening its confirmation link and changing its password. The present checks follow that one account and see that the step took effect. They do not ask whether the step stopped there. For a service that holds many accounts, that second question is half of the behaviour, and at the moment a query that lost its user condition would go unnoticed here.

Expiry shows the gap most plainly. The test posts to `/expire_tokens` with the demo user's name, expects the `expired` count to be at least 1, and then expects 401 with `error.unauthorized` for the demo user's token. Suppose the service expired the tokens of all accounts instead. The count would still be at least 1 and the demo token would still get 401, so the present lines would pass. If a token of `otherUser()` is taken before the call and tried afterwards, the same fault gives 401 where 200 is expected, and the test fails.

This fault is not far-fetched. In `TokenStore`, both `expireAccess` and `revoke` take a user id, and 0 means all users. The control interface turns the name in the body into that id, with 0 for no name and a 404 for an unknown one. If an unknown name ever slipped through as 0, a typing error in a test would silently expire or revoke every token. That deserves its own test: post a name that no account has to both paths, expect 404, and check after each call that the tokens of two users still work.

For the second account I use `otherUser()`, which the fixture already offers. The demo data includes a second account precisely so that access across users can be tried. I could add an account through `/users` instead, but that would mean more set-up for the same result. `login()` takes only a user name, so the second account probably shares the common password. The password test relies on that, because it signs `otherUser()` in through `login()`.

Checking that a token still works takes more than a status. A 200 from `/account/own` shows that the token opened some account, but not whose. I therefore want one helper, `expectOpens`, that compares the status and also the `username` in the reply. An empty token from a failed `login()` should fail there too, since a request without a credential should not open an account. Because several tests need the same pair of checks, a helper in `AuthFlowTest` is better than repeating them.

Revocation has a second dimension, namely several tokens of one user. The present test revokes the user's tokens after a single sign-in, so it cannot tell whether the service ends all of them or just the latest. I sign the demo user in twice and confirm that both tokens work. After the revocation, each of them must get 401 from the account request, and 401 with `error.refresh_failed` from `/auth/refresh`. The existing checks stay as they are and simply apply to both tokens.

Confirming first that both tokens work matters, because a 401 afterwards proves nothing about revocation if the token was already dead. It does assume that a second sign-in leaves the first one valid. I infer this from the account interface, which has a call for deleting the other sessions, and such a call makes sense only when several sessions can be open at once.

The comment above the revocation test says that the user has to sign in again, but nothing tries it. I end the test with a new `login()` for the demo user and pass the result to `expectOpens`. This separates revoking tokens from blocking the account. The token of `otherUser()` is checked in the same place, so the test covers the named user's old tokens, the named user's new token and the other user's token.

In the registration test, only one mail exists when the list is read. The filtered request gives one entry and the unfiltered request gives the same array, so a filter that did nothing would pass. Once a second address has registered, the filtered list must still equal the first array with its one entry, while the unfiltered list must hold 2. With a filter that did nothing, the filtered list would also have 2 entries, and the comparison would fail. The second registration has to come after the existing comparison of the two lists, since that comparison holds only while there is one mail.

The same second registration also tests the link. Opening the first link approves the first account, and the present test proves this with a sign-in. It cannot notice a link that approves every waiting account. After that sign-in, I try the second account: the reply must be 200 with `approved` false and no token, which is what the service answers for an unconfirmed account. I keep `toBool(true)` here as well, so that a missing field fails the check. Then the second account's own link must approve it, which shows that it was merely waiting and not broken by the first approval.

The password test has two gaps that concern the demo user alone. After the wrong old password, it checks the 400 and `error.wrong_auth`, but not that the password stayed as it was. A service that stored the new password first and refused afterwards would be noticed only at the next change, which gives the old password and expects 200. A `login()` right after the refusal, which uses the old password, catches that. After the real change, only the new password is tried, so a service that accepted both passwords would pass.

For the second of these gaps, I sign in as the demo user with `password()` after the change and expect 401 with `error.wrong_auth`, the usual refusal for a wrong password. Before the change, the same input gives 200 with a token. For the other account, the old password must still sign in, and `new-secret` must be refused with 401. An update without its user condition would turn both of these results around. Since these sign-ins differ only in name and password, a small `signIn` helper keeps each check on one line.

I leave some things unchecked on purpose. I do not compare the message of a revoked token's account request, because the present test looks only at its status and I have no firm ground for the exact code. I also do not say whether a password change keeps the existing tokens alive, since nothing here states which is intended. For the unknown name I check the 404 status and not the message code, for the same reason.

None of this needs a change in the service or in the fixture. Each test probably starts with a fresh service and fresh demo data, as the fixture's description says, so expired tokens and changed passwords do not carry over from one test to the next. The existing checks all remain, including the `expired` count of at least 1, which still must not be an exact number. What the tests gain is a clear limit on each step: it reaches the account it names and leaves the other one alone.

@@ -13,7 +13,29 @@
 namespace tavix::standin::testing {
 namespace {
 
-class AuthFlowTest : public ServiceTest {};
+class AuthFlowTest : public ServiceTest {
+protected:
+    HttpResult signIn(const QString& username, const QString& pass)
+    {
+        return post(QStringLiteral("/auth/login"),
+                    {{QStringLiteral("username"), username}, {QStringLiteral("password"), pass}});
+    }
+
+    // The confirmation mails that went to this one user.
+    QJsonArray mailsTo(const QString& username)
+    {
+        return control("GET", QStringLiteral("/mails?username=") + username).json().value(QStringLiteral("_items")).toArray();
+    }
+
+    // The name is compared as well as the status, so a token that opens somebody else's account
+    // fails too.
+    void expectOpens(const QString& token, const QString& username)
+    {
+        const HttpResult account = get(QStringLiteral("/account/own"), token);
+        EXPECT_EQ(account.status, 200) << username.toStdString();
+        EXPECT_EQ(account.json().value(QStringLiteral("username")).toString(), username);
+    }
+};
 
 // Walks one token through use, expiry and exchange. The order matters: the token must work first,
 // so that the later 401 can be put down to the expiry.
@@ -23,9 +45,12 @@
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(get(QStringLiteral("/account/own"), token).status, 200);
 
+    // Signed in before the expiry, so that the expiry could reach this token if it went too far.
+    const QString other = login(otherUser());
     const HttpResult expired = control("POST", QStringLiteral("/expire_tokens"), {{QStringLiteral("username"), demoUser()}});
     // At least one, not exactly one, because other tokens of the same user would be counted too.
     EXPECT_GE(expired.json().value(QStringLiteral("expired")).toInt(), 1);
+    expectOpens(other, otherUser());
     const HttpResult refused = get(QStringLiteral("/account/own"), token);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.message(), QStringLiteral("error.unauthorized"));
@@ -51,11 +76,37 @@
 TEST_F(AuthFlowTest, RevokedTokensCannotBeRefreshed)
 {
     const QString token = login(demoUser());
+    // The same user once more, as from another device: the revocation has to end both sign-ins.
+    const QString second = login(demoUser());
+    const QString other = login(otherUser());
+    // Both must work first, so that the later 401 can be put down to the revocation.
+    expectOpens(token, demoUser());
+    expectOpens(second, demoUser());
+
     control("POST", QStringLiteral("/revoke_tokens"), {{QStringLiteral("username"), demoUser()}});
-    EXPECT_EQ(get(QStringLiteral("/account/own"), token).status, 401);
-    const HttpResult refresh = post(QStringLiteral("/auth/refresh"), {{QStringLiteral("token"), token}});
-    EXPECT_EQ(refresh.status, 401);
-    EXPECT_EQ(refresh.message(), QStringLiteral("error.refresh_failed"));
+    for (const QString& revoked : {token, second}) {
+        EXPECT_EQ(get(QStringLiteral("/account/own"), revoked).status, 401);
+        const HttpResult refresh = post(QStringLiteral("/auth/refresh"), {{QStringLiteral("token"), revoked}});
+        EXPECT_EQ(refresh.status, 401);
+        EXPECT_EQ(refresh.message(), QStringLiteral("error.refresh_failed"));
+    }
+    expectOpens(other, otherUser());
+    // Only the tokens are gone, not the account: a new sign-in works.
+    expectOpens(login(demoUser()), demoUser());
+}
+
+// Without a name these two calls are meant for every user, so a name that no account has must be
+// refused and not be taken for a missing one.
+TEST_F(AuthFlowTest, ExpiryAndRevocationForAnUnknownNameTouchNoToken)
+{
+    const QString token = login(demoUser());
+    const QString other = login(otherUser());
+    for (const QString& path : {QStringLiteral("/expire_tokens"), QStringLiteral("/revoke_tokens")}) {
+        const HttpResult reply = control("POST", path, {{QStringLiteral("username"), QStringLiteral("nobody@tavix.test")}});
+        EXPECT_EQ(reply.status, 404) << path.toStdString();
+        expectOpens(token, demoUser());
+        expectOpens(other, otherUser());
+    }
 }
 
 TEST_F(AuthFlowTest, WrongPasswordAndUnknownUserGetTheSameRefusal)
@@ -97,6 +148,14 @@
     ASSERT_EQ(mails.size(), 1);
     // Unfiltered, the list holds it too.
     EXPECT_EQ(control("GET", QStringLiteral("/mails")).json().value(QStringLiteral("_items")).toArray(), mails);
+    // A second open registration gives the filter a mail to leave out, and the link below an
+    // account that it must not approve.
+    const QString waiting = QStringLiteral("b@tavix.test");
+    ASSERT_EQ(post(QStringLiteral("/account"), {{QStringLiteral("username"), waiting}, {QStringLiteral("password"), password()}})
+                  .status,
+              201);
+    EXPECT_EQ(mailsTo(user), mails);
+    EXPECT_EQ(control("GET", QStringLiteral("/mails")).json().value(QStringLiteral("_items")).toArray().size(), 2);
     const QString link = mails[0].toObject().value(QStringLiteral("link")).toString();
     // The mail holds a complete address, so it goes to send() as it is, without the prefix that
     // api() adds. Opening it is what approves the account.
@@ -106,6 +165,16 @@
     const HttpResult approved = post(QStringLiteral("/auth/login"), credentials);
     EXPECT_TRUE(approved.json().value(QStringLiteral("approved")).toBool());
     EXPECT_FALSE(approved.json().value(QStringLiteral("token")).toString().isEmpty());
+
+    // The other registration is still waiting, until its own link is opened.
+    const HttpResult still = signIn(waiting, password());
+    ASSERT_EQ(still.status, 200);
+    EXPECT_FALSE(still.json().value(QStringLiteral("approved")).toBool(true));
+    EXPECT_FALSE(still.json().contains(QStringLiteral("token")));
+    const QJsonArray waitingMails = mailsTo(waiting);
+    ASSERT_EQ(waitingMails.size(), 1);
+    EXPECT_EQ(send("GET", waitingMails[0].toObject().value(QStringLiteral("link")).toString()).status, 200);
+    EXPECT_TRUE(signIn(waiting, password()).json().value(QStringLiteral("approved")).toBool());
 }
 
 TEST_F(AuthFlowTest, BadRegistrationsAndMalformedBodiesGetTheErrorBody)
@@ -173,16 +242,22 @@
     const HttpResult wrong = call("PATCH", path, token, R"({"password": "new-secret", "old_password": "bad"})");
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.message(), QStringLiteral("error.wrong_auth"));
+    // login() uses the old password, which the refused change must have left in force.
+    EXPECT_FALSE(login(demoUser()).isEmpty());
     // The password is pasted into the JSON text without escaping, so password() must not contain
     // quotes or backslashes.
     const QByteArray change = QStringLiteral(R"({"password": "new-secret", "old_password": "%1"})").arg(password()).toUtf8();
     EXPECT_EQ(call("PATCH", path, token, change).status, 200);
     // Signing in with the new password proves that the change was stored and not merely
     // acknowledged.
-    EXPECT_EQ(post(QStringLiteral("/auth/login"), {{QStringLiteral("username"), demoUser()},
-                                                   {QStringLiteral("password"), QStringLiteral("new-secret")}})
-                  .status,
-              200);
+    EXPECT_EQ(signIn(demoUser(), QStringLiteral("new-secret")).status, 200);
+    // The new password replaces the old one and does not just join it.
+    const HttpResult outdated = signIn(demoUser(), password());
+    EXPECT_EQ(outdated.status, 401);
+    EXPECT_EQ(outdated.message(), QStringLiteral("error.wrong_auth"));
+    // The other account keeps its password and does not get the new one.
+    EXPECT_FALSE(login(otherUser()).isEmpty());
+    EXPECT_EQ(signIn(otherUser(), QStringLiteral("new-secret")).status, 401);
 }
 
 // First builds an inviter with 30 guests and a locked account through the control interface, then
